When a repeated Ctrl+C or SIGTERM ends the program at once, the journal writes do not pass cleanly to that end. The thread that makes them may write line after line, and then the end at once can find it inside a write at every look and give up, although the thread keeps coming out. Once the end at once does have the writes, the program's own thread can still finish its normal ending and stop the process while journal lines are being written. The writes should go over at the first chance, and whoever holds them should finish undisturbed.

The whole writes are guarded by one atomic, `g_writes`. It holds 0 when nobody is inside, a positive depth while a `WholeWrite` lives, and `kTaken`, which is -1, once an end at once has them for good. The `WholeWrite` constructor raises the depth unless the writes are taken, and the destructor lowers it. `take_whole_writes` tries to swap 0 for `kTaken`, sleeps for a millisecond when that fails, and returns false once `kTakeWritesMs`, 300 ms, has passed.

The first weakness is that the waiting side leaves no trace. The owning thread cannot know that somebody wants the writes, so it leaves one and enters the next as if nothing had happened. The promise of `take_whole_writes` is to succeed once the owning thread is outside and to fail when that thread stays inside. Sampling once per millisecond does not give that: a short gap between two writes falls between two looks.

Take an owner whose writes last about a millisecond and a half each, with a few microseconds between them. The taker looks, finds `g_writes` at 1, sleeps, and most likely finds 1 again. After 300 ms it can return false although the owner has come out many times. The server's at-once path simply returns on false, so whatever it would still have put in the journal is lost, while the reason for giving up, a thread held inside a write, is not true.

The second weakness is at the other end. `act_if_requested` runs the hook and then calls `end_as(how)` without looking at `g_writes`. Suppose the owner was held for more than a second, a second request came, and the end at once took the writes, so `g_writes` is -1. Now the owner is released and reaches its next wait with `how` equal to 2. If the hook has no whole write left to make, it returns, and `end_as(2)` ends the process while the other thread may be in the middle of a journal line. That is the very cut these writes exist to prevent.

The same can happen between two threads that both run `end_at_once_when_held_up`. The one that fails to take the writes returns from its hook and goes straight on to `end_as`. Whether a platform ever starts two such threads depends on its handlers and still has to be checked, but the rule should not depend on that.

For the handover I let the taker mark its wish in the same atomic. A new bit, `kWanted`, is set beside the depth while an end at once waits. When the outermost write is left, the destructor's subtraction leaves exactly `kWanted`, and the constructor treats that value like `kTaken`: a new outermost write does not start. Nested writes still go through, because there the depth is at least 1 and the write that is under way must be completed.

With the same owner, `g_writes` goes from 1 to 1 plus `kWanted`, which is 1073741825. On leaving it becomes 1073741824, the owner's next `WholeWrite` waits, and the taker's next look turns the value into -1 and returns true. One exit from the outermost write before the taker gives up is enough, however short the gap would have been.

A mutex with a condition variable would also do this, and would wake the taker without polling. I prefer the atomic: the state stays a single word, and there is no static object to be destroyed while some thread still waits on it as the process exits. A separate flag for the wish would be worse, because depth and wish would change in two steps, and the owner could slip in between them. The one-millisecond look can stay, since missing the exact moment no longer matters.

Giving up needs care. At the deadline the taker must withdraw its wish, otherwise the owner would later stop for a taker that has gone away. The withdrawal is a compare-exchange on the value just seen, which at that point always has a depth of at least 1. If the owner leaves at that instant, the exchange fails, the loop sees `kWanted` alone and takes the writes instead. So `kWanted` alone always has a live taker behind it, which is what makes it safe for the constructor to wait there without a limit. If two takers wait and one withdraws, the other sets the bit again at its next look. A taker that finds `kTaken` still waits out its time and returns false, as today.

For the ending, both paths now hold a `WholeWrite` when they call `end_as`. If the writes are free or the owner is merely inside them, this only raises the depth and keeps any later taker out. If another thread has them, the constructor waits, and the holder ends the program by the same first request. The thread that took the writes passes straight through because of `t_took_writes`. In `end_at_once_when_held_up` I make the `WholeWrite` before the console line, so that a thread which yields does not print that line either.

`act_if_requested` also checks before the hook. If the writes are already gone, there is no point in starting the normal ending beside the at-once one, and both would probably read the same server state. I do not hold the writes around the hook itself: the hook may write to the console and be held there, and then a repeated request must still be able to take them. In that case the hook stops at its next outermost `WholeWrite`, or at the one that now precedes `end_as`.

What a user may notice is small. When the owner comes free while the at-once end holds the writes, the process now ends by way of the at-once end, with its line on the console if the console takes it, rather than by the normal one. The cost is that the owner now depends on the at-once hook returning. That hook is already forbidden to write to the console, so I accept this.

Tests should run in a child process, as the thread that loses the writes never returns. One case has an owner making `WholeWrite` objects back to back, each lasting longer than a millisecond, and expects `take_whole_writes` to return true. Another keeps a single write open past 300 ms, expects false, and then checks that the owner can leave and enter again. A third takes the writes on a second thread, lets the owner reach a wait with a request recorded, and checks that the hook does not run and that the lines from the second thread are complete.

@@ -1,6 +1,7 @@
 // The gate of an end from outside, the same on both platforms: the handler records, the thread
 // that owns the program's state acts after each of its waits; a request that finds the first
-// one held up ends the program at once, and the writes it must not cut are taken from it first.
+// one held up ends the program at once, and the writes it must not cut are taken from it first:
+// the owning thread gives them up as it leaves them, and whoever has them ends the program.
 #include "platform/ending.hpp"
 
 #include <atomic>
@@ -28,11 +29,19 @@
 char g_line[256];
 size_t g_line_len = 0;
 
-// The whole writes: how deep the owning thread is inside them, or kTaken once an end at once
-// has them for good.
+// The whole writes: how deep the program is inside them, with kWanted set beside the depth
+// while an end at once waits for them, or kTaken once an end at once has them for good.
+// kWanted with no depth is as good as taken: the end at once that waits has them next, and it
+// never withdraws from there.
 constexpr int kTaken = -1;
+constexpr int kWanted = 1 << 30;
 std::atomic<int> g_writes{0};
 thread_local bool t_took_writes = false;
+
+// Whether `writes`, a value of g_writes, puts them out of this thread's reach for good.
+bool writes_gone(int writes) {
+    return !t_took_writes && (writes == kTaken || writes == kWanted);
+}
 
 [[noreturn]] void wait_for_the_end() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -52,25 +61,43 @@
 
 WholeWrite::WholeWrite() {
     if (t_took_writes) return;
-    int depth = g_writes.load();
+    int writes = g_writes.load();
     for (;;) {
-        if (depth == kTaken) wait_for_the_end();
-        if (g_writes.compare_exchange_weak(depth, depth + 1)) break;
+        // A nested write goes on also when the writes are wanted: the outer one must be whole.
+        if (writes_gone(writes)) wait_for_the_end();
+        if (g_writes.compare_exchange_weak(writes, writes + 1)) break;
     }
     counted_ = true;
 }
 
 WholeWrite::~WholeWrite() {
+    // The outermost one leaves kWanted alone when an end at once waits: that gives them up.
     if (counted_) g_writes.fetch_sub(1);
 }
 
 bool take_whole_writes() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeWritesMs);
+    int writes = g_writes.load();
     for (;;) {
-        int outside = 0;
-        if (g_writes.compare_exchange_strong(outside, kTaken)) break;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (writes == 0 || writes == kWanted) {
+            if (g_writes.compare_exchange_weak(writes, kTaken)) break;
+            continue;
+        }
+        // Somebody is inside: say that the writes are wanted, so that the next one to leave
+        // them cannot enter them again before this thread looks.
+        if (writes != kTaken && (writes & kWanted) == 0) {
+            if (g_writes.compare_exchange_weak(writes, writes | kWanted)) writes |= kWanted;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // Withdrawn only while somebody is still inside; when the writes were left just
+            // now, the exchange fails and the next round takes them.
+            if (writes == kTaken) return false;
+            if (g_writes.compare_exchange_strong(writes, writes & ~kWanted)) return false;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writes = g_writes.load();
     }
     t_took_writes = true;
     return true;
@@ -100,13 +127,22 @@
     if (!g_armed) return;
     const int how = g_request.load();
     if (how == 0) return;
+    // An end at once that has the writes ends the program: no second ending beside it.
+    if (writes_gone(g_writes.load())) wait_for_the_end();
+    // The writes stay free around the hook: it may be held by the console, and then an end at
+    // once must be able to take them.
     if (g_hook != nullptr) g_hook(g_context);
+    // Ends from inside the writes: never while an end at once is writing them.
+    const WholeWrite last;
     end_as(how);
 }
 
 void end_at_once_when_held_up() {
     while (!held_up(now_ms())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_at_once != nullptr) g_at_once(g_context);
+    // Passes at once on the thread that took the writes, and also while the owning thread is
+    // held inside them; waits only when another end at once has them and ends the program.
+    const WholeWrite last;
     write_at_once_line();
     end_as(first_request());
 }
